A template can give a MeshRenderer only one material. `Awake` builds a single look from the `color`, `texture` and `shader` fields, although a renderer holds one material per sub-mesh. An object whose mesh has several sub-meshes therefore has to get its other materials from code.

Let `texture` and `shader` each take several names separated by `;`, one per sub-mesh in order. When one field has fewer names, its last name should serve the remaining sub-meshes. An empty texture name means no texture, and `color` tints them all. Equal looks must stay shared between renderers, and fields with a single name must behave as before.

`MeshRenderer::Awake` returns early when the renderer already has materials. Otherwise it builds a key from `shader_`, the packed `color_` and `texture_`, and looks that key up in a static map. It creates the material if the entry is empty, and finishes with one call to `setSharedMaterial`. So whatever a template says, a renderer that starts without materials leaves `Awake` with exactly one.

That is narrower than the component itself. A MeshRenderer carries one material per sub-mesh, with the last one serving any further sub-meshes, and SceneryModels.cpp already passes a whole vector to `setSharedMaterials`. Only the path from template data is limited to a single look. A mesh with a body and a glass part gets the same material on both parts unless some code steps in.

`Reflect` exposes `color`, `texture` and `shader` as one value each. The direct route would be new list fields, since `FieldVisitor` can visit vectors, but those need new members in the class declaration and a second way to say what the existing fields already say. I prefer to let the two string fields hold several names. A template that names one texture and one shader then needs no rewriting, and the field names and types stay as they are.

The separator is `;`. The built-in shader names use `/`, as in "Unlit/Transparent", and asset paths use it too, so a slash cannot separate names. A semicolon has no role in either. A texture file with a semicolon in its name would now be read as two names, so the existing template data is worth one search, but such a name is improbable. Names are taken exactly as written, without trimming spaces, because a single name reaches the material and the texture loader unmodified today and should continue to do so.

The two lists need not have the same length. The common case is probably one shader with several textures, and repeating "Standard" for each texture would be tedious. The number of materials is therefore the longer of the two lists, and the shorter one repeats its last name. This is the same rule that the renderer applies to sub-meshes beyond its last material, so template authors have only one rule to remember.

Take `shader` "Standard;Unlit" with an empty `texture`. Today the whole text "Standard;Unlit" goes into the key and into the `Material` constructor as one shader name, and the renderer has one material. With the new code the shader list has two names and the texture list has one empty name, so there are two slots. Slot 0 gets "Standard" without a texture, and slot 1 gets "Unlit" without a texture.

Now take `shader` "Standard" and `texture` "Car/Body;;Car/Wheel". At present `Texture2D::Load` receives that entire string as one asset path, which presumably matches no file. Afterwards there are three slots, all with "Standard". The first loads "Car/Body", the second has no texture, and the third loads "Car/Wheel". The empty middle name has to remain an entry of its own, because dropping it would move "Car/Wheel" to the wrong sub-mesh. For the same reason, a trailing `;` means one more slot with an empty name.

Splitting must always return at least one name, even for empty text. `texture_` is empty for every untextured renderer, and such a renderer must still get its one material. Appending the remainder after the last separator guarantees this: empty text gives one empty name, and text without a separator gives itself. It also makes `names.size() - 1` safe when a slot is clamped to the last name. An empty shader name is passed to `Material` as it stands, just as an empty `shader_` is today.

Sharing matters as much as the new slots do, because renderers with the same look are meant to hold the same material object. I move the map and the creation code into a helper, `SharedLook`, and call it once per slot with the split names. The key keeps its three parts, and the colour is still packed with `ToRGBA32`. A two-name template therefore shares its "Standard" material with a plain one-name template of the same colour and texture. Keying on the unsplit strings would lose that and create duplicates. Returning a reference from the helper is safe, since the map is static, nothing erases from it, and inserting into a `std::map` does not invalidate references to its elements.

Two slots of one renderer can end up with the same material pointer, for example with `texture` "Car/Body;Car/Body". That is right for shared materials, and the non-const getters copy before a change, so each slot should receive its own copy when someone asks for one. The result goes in through `setSharedMaterials`, which takes the complete list at once and should leave every slot marked as shared. The one-name case then ends where `setSharedMaterial` took it, with one shared material in slot 0.

The cost is two small vectors of strings for each `Awake` that reaches this point. Renderers that already have materials still return before any splitting, so they pay nothing. For the rest, the present code already builds a key with two string copies per call, so I see no need to cache the split lists.

A test should create renderers through the reflected fields and check `sharedMaterials()`. It should pin down that one name gives one material, that "Standard;Unlit" gives two with those `shaderName()` values in order, and that a shorter list repeats its last name. It should also check that an empty texture name leaves its slot untextured, that all slots carry the template's colour, and that two renderers with equal looks hold identical pointers slot by slot. Finally, materials assigned before `Awake` must still win over the template's names.

@@ -1,13 +1,17 @@
 /*
  * Supplies meshes and materials for drawing, shared until someone asks to change them. Both
  * components pair a pointer with an "own" flag: the non-const getters copy the shared object once
- * and set the flag, and later calls return that copy. Awake fills in what templates named, and
- * enabled renderers stand in RenderList<MeshRenderer>.
+ * and set the flag, and later calls return that copy. Awake fills in what templates named: a
+ * built-in mesh, and one material per sub-mesh from the ';'-separated names in "shader" and
+ * "texture". Enabled renderers stand in RenderList<MeshRenderer>.
  */
 #include "engine/render/MeshRenderer.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Primitives.h"
@@ -18,6 +22,27 @@
 
 CROSSWAY_REGISTER_COMPONENT(MeshFilter);
 CROSSWAY_REGISTER_COMPONENT(MeshRenderer);
+
+namespace {
+
+// Stands between the names when a template's text field lists several.
+constexpr char kNameSeparator = ';';
+
+// The names in a template's text field, in order and exactly as written. There is always at least
+// one: text without a separator is a single name, and empty text is a single empty name. Empty
+// names between separators are kept, so the names after them stay with their sub-meshes.
+std::vector<std::string> SplitNames(const std::string& text) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t end = text.find(kNameSeparator); end != std::string::npos; end = text.find(kNameSeparator, start)) {
+    names.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  names.push_back(text.substr(start));
+  return names;
+}
+
+}  // namespace
 
 // --- MeshFilter
 
@@ -48,6 +73,31 @@
 void MeshFilter::Reflect(FieldVisitor& v) { v.Field("primitive", primitive_); }
 
 // --- MeshRenderer
+
+namespace {
+
+// The last name serves every slot beyond the list, as the last material does for sub-meshes.
+const std::string& NameForSlot(const std::vector<std::string>& names, size_t slot) {
+  return names[std::min(slot, names.size() - 1)];
+}
+
+// Renderers built from templates with the same look share one material.
+const std::shared_ptr<Material>& SharedLook(const std::string& shader, const Color& color,
+                                            const std::string& texture) {
+  using Key = std::tuple<std::string, uint32_t, std::string>;
+  // The map holds its materials until the program ends. Colours that pack to the same 32 bits
+  // share the material made for the first of them.
+  static std::map<Key, std::shared_ptr<Material>> looks;
+  auto& m = looks[Key{shader, color.ToRGBA32(), texture}];
+  if (!m) {
+    m = std::make_shared<Material>(shader);
+    m->setColor(color);
+    if (!texture.empty()) m->setMainTexture(Texture2D::Load(texture));
+  }
+  return m;
+}
+
+}  // namespace
 
 MeshRenderer::MeshRenderer(const MeshRenderer& other)
     : Script(other), materials_(other.materials_), own_(other.own_), color_(other.color_), texture_(other.texture_),
@@ -116,18 +166,16 @@
 
 void MeshRenderer::Awake() {
   if (!materials_.empty()) return;
-  // Renderers built from templates with the same look share one material.
-  using Key = std::tuple<std::string, uint32_t, std::string>;
-  // The map holds its materials until the program ends. Colours that pack to the same 32 bits
-  // share the material made for the first of them.
-  static std::map<Key, std::shared_ptr<Material>> looks;
-  auto& m = looks[Key{shader_, color_.ToRGBA32(), texture_}];
-  if (!m) {
-    m = std::make_shared<Material>(shader_);
-    m->setColor(color_);
-    if (!texture_.empty()) m->setMainTexture(Texture2D::Load(texture_));
-  }
-  setSharedMaterial(m);
+  const std::vector<std::string> shaders = SplitNames(shader_);
+  const std::vector<std::string> textures = SplitNames(texture_);
+  // The longer list decides how many materials there are; one shader can serve several textures
+  // and the other way round. The colour tints them all.
+  const size_t slots = std::max(shaders.size(), textures.size());
+  std::vector<std::shared_ptr<Material>> looks;
+  looks.reserve(slots);
+  for (size_t slot = 0; slot < slots; ++slot)
+    looks.push_back(SharedLook(NameForSlot(shaders, slot), color_, NameForSlot(textures, slot)));
+  setSharedMaterials(std::move(looks));
 }
 
 void MeshRenderer::OnEnable() { RenderList<MeshRenderer>::Add(this); }
@@ -136,6 +184,8 @@
 
 void MeshRenderer::Reflect(FieldVisitor& v) {
   v.Field("color", color_);
+  // "texture" and "shader" may each list several names, one per sub-mesh: "Car/Body;Car/Glass".
+  // An empty texture name leaves that sub-mesh untextured.
   v.Field("texture", texture_);
   v.Field("shader", shader_);
   v.Field("sortingOrder", sortingOrder_);
